The banner tests try a failed refresh with a single kind of reply: a refusal with a non-zero "ret" and no list. A refusal that still carries a list, and a server error with an unreadable body, are not tried as the refresh that fails. Recovery is not covered either. After a failure, the next refresh that succeeds should replace the pages and their snapshot, and the five-minute window should count from that success. Please cover these failures and the recovery after each of them, so that a banner stuck on old pages is noticed.

The test failedRefreshKeepsThePages loads two pages, moves the clock by 301 s and then makes the server answer the refresh with {"ret":1,"msg":"维护中"}. That is the only reply it uses for the refresh that fails. The name and the comment promise something about failed refreshes in general, while the input stands for one narrow kind: a well-formed refusal that carries nothing the banner could show.

Two other kinds are worth having. The first is a refusal that also carries a "list". With the present reply, a home that ignored "ret" and looked only for a list would find none, and it might keep its pages for the wrong reason. The second is a server error with status 500 and a body that is not JSON. That failure probably takes a different path through the request code, because there is no "ret" to read at all.

The other gap is what follows a failure. The comment on the failure test says that the next appearance asks again, but it does not say what a good answer then does. A learner cares about that just as much: once the server is back, the banner should move on. If a failure left some loading state behind, or if the recovered list reached the screen but not the snapshot, a test that ends with the old pages still in place would be satisfied.

I make the failure a data row, with the reply body and the HTTP status as columns. TestServer::setJson already takes a status with a default of 200, so a row can describe both a refusal and a server error without any new support code. The columns and rows go into one static helper, addFailedReplies, because the failure test and the recovery test need exactly the same set. Two copies of the rows would drift apart as soon as someone adds a fourth kind to one of them.

I considered extending the existing test with the recovery instead. It already goes on to build a new home page and expects two pages from the snapshot, so a success in the middle would change what that last part proves. A separate test, recoversAfterFailedRefresh, keeps the two claims apart: one says that the old pages survive, the other says that they give way to new ones.

For the refusal with a list, take a reply with "ret" 1 and one item, "w8". Under the present lines this reply is never sent, so nothing is learned about it. Under the new lines it arrives at 301 s, while the banner holds the two pages of kTwo. A home that respects "ret" still has two pages afterwards, and one that took the list would have one. The list deliberately has one item and not two, so the page count alone tells the cases apart.

For the recovery, the times matter. The first load happens at 0 s and the failure at 301 s. Then kOne is set and the home reappears without the clock moving, so the request count must reach 3, the banner must hold one page and the only title must be "新". After that the clock moves by 299 s, to 600 s from the start, and another appearance must leave the count at 3. If the window still counted from the first load, 600 s would be well past five minutes and a fourth request would appear, so this step shows that the success renewed the window.

The snapshot needs its own check, because snapshotStored only tells whether an entry is present, and an entry is already there from the first load. I therefore put the failing reply back, drop the window and open a new home page. Its titles are compared right after open() returns, and whether or not it sends a request, the server can only fail. The title "新" can therefore only come from the snapshot written by the recovery, while a stale snapshot would give the two titles of kTwo.

There is one timing point. The request count rises when the server records the request, which is before the home has handled the answer. If the home reappeared at once, it might still consider the load under way and probably not ask again. The recovery test therefore waits 20 ms after the failure, the same pause that the failure test uses at that point. For the absence of a fourth request it waits 20 ms too, since something that should not happen offers no condition to poll for.

I leave out a lost connection as another kind of failure. Qt's HTTP layer can send such a request again by itself, as the comment on TestServer::closeBeforeReply says, so exact request counts would be unreliable there. The comment on the class also gets a small addition, since the tests now say how long the old pages are kept: until a refresh succeeds again.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The banner on the home page: refreshed when the last load is over five minutes old, kept
-// (with its snapshot) when a refresh fails, and each page opening its micro-course or topic.
+// (with its snapshot) when a refresh fails until one succeeds again, and each page opening its
+// micro-course or topic.
 class TestHomeBanner final : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,18 @@
         for (const auto &obj : m_home->recommendViewModel()->objs())
             titles << obj.staticCast<QDIndexRecommendItem>()->title;
         return titles;
+    }
+    // The kinds of failed refresh, one row each; shared by the _data slots that need them.
+    static void addFailedReplies()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        // A non-zero "ret" is a failed refresh, even when a list comes with it.
+        QTest::newRow("refused") << QByteArray(R"({"ret":1,"msg":"维护中"})") << 200;
+        QTest::newRow("refused, list present")
+            << QByteArray(R"({"ret":1,"msg":"维护中","list":[{"id":"w8","title":"旧","type":1}]})")
+            << 200;
+        QTest::newRow("server error") << QByteArray("not json") << 500;
     }
     bool snapshotStored() const
     {
@@ -167,14 +180,16 @@
     }
 
     // A failed refresh keeps the pages and their snapshot, and the next appearance asks again.
+    void failedRefreshKeepsThePages_data() { addFailedReplies(); }
     void failedRefreshKeepsThePages()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         m_fx->server.setJson(u"/api/recommends"_s, kTwo);
         open();
         QTRY_COMPARE_WITH_TIMEOUT(m_home->banner()->totalPageCount(), 2, TestWaits::kTryMs);
         Clock::advance(301s);
-        // A non-zero "ret" is a failed refresh.
-        m_fx->server.setJson(u"/api/recommends"_s, R"({"ret":1,"msg":"维护中"})");
+        m_fx->server.setJson(u"/api/recommends"_s, reply, status);
         reappear();
         QTRY_COMPARE_WITH_TIMEOUT(recommendRequests(), 2, TestWaits::kTryMs);
         QTest::qWait(20);
@@ -193,6 +208,42 @@
         open();
         QCOMPARE(pageTitles().size(), 2);
         QCOMPARE(m_home->banner()->totalPageCount(), 2);
+    }
+
+    // The first refresh that succeeds after a failed one replaces the pages and their snapshot,
+    // and the five minutes count from it.
+    void recoversAfterFailedRefresh_data() { addFailedReplies(); }
+    void recoversAfterFailedRefresh()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        m_fx->server.setJson(u"/api/recommends"_s, kTwo);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->banner()->totalPageCount(), 2, TestWaits::kTryMs);
+        Clock::advance(301s);
+        m_fx->server.setJson(u"/api/recommends"_s, reply, status);
+        reappear();
+        QTRY_COMPARE_WITH_TIMEOUT(recommendRequests(), 2, TestWaits::kTryMs);
+        // Lets the failure reach the home before it appears again.
+        QTest::qWait(20);
+
+        m_fx->server.setJson(u"/api/recommends"_s, kOne);
+        reappear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->banner()->totalPageCount(), 1, TestWaits::kTryMs);
+        QCOMPARE(pageTitles(), QStringList {u"新"_s});
+        QCOMPARE(recommendRequests(), 3);
+
+        // 600 s after the first load, but only 299 s after the recovery: nothing to ask.
+        Clock::advance(299s);
+        reappear();
+        QTest::qWait(20);
+        QCOMPARE(recommendRequests(), 3);
+
+        // The server fails again, so a new home can have the new page only from the snapshot.
+        m_fx->server.setJson(u"/api/recommends"_s, reply, status);
+        m_window.reset();
+        open();
+        QCOMPARE(pageTitles(), QStringList {u"新"_s});
     }
 
     void taps_data()
